The SpriteAtlas tests do not notice an atlas that garbles the pictures it packs. The packing test uses plain pictures and compares just one colour channel at three points, so a mirrored picture or a rim taken from the wrong edge would pass. The dirty-area check asks only whether something was reported, not whether the report reaches the new picture and its rim. Please make the tests verify the packed pixels and rim exactly, the reported height, and that the changed areas cover a newly added picture with its rim, since backends draw from that data.

The packing test adds seven pictures of different sizes and then reads three pixels per picture: the top left one, and two diagonal corners of the rim. Each read is masked with 0xff, so only the red channel is compared with 10 + i. Solid probably fills the whole picture with a single shade, which means every pixel of a picture carries the same value. The test can therefore tell one picture from another, but it cannot tell one pixel of a picture from the next.

That leaves room for real mistakes. SpriteAtlas promises a one-pixel rim copied from the picture's edge, so that smoothing at the border never samples a neighbour. Take the second entry, 20 by 8 with shade 11. If the rim row below it were copied from row 0 instead of row 7, the present check at (s.x - 1, s.y + s.h) would still read 11 and pass. A picture copied upside down or mirrored would pass too. The check on s.w also has no counterpart for s.h.

I want a picture in which each pixel says where it belongs. A small Pattern helper keeps the shade in red and puts the column in green and the row in blue. The largest side in the sizes table is 62, so both coordinates fit in a byte. For the 20 by 8 picture, the pixel at column 3, row 5 becomes 0xff05030b, and the rim pixel below the bottom left corner has to be 0xff07000b, because its nearest picture pixel is column 0, row 7. A rim copied from row 0 would give 0xff00000b there, which now fails.

With that picture, the test can walk from -1 to the width and from -1 to the height, and compare the whole colour each time. Clamping the coordinates to the picture gives the expected source pixel for the inside, the sides and the corners with one expression, and Mathf::Clamp already has an int overload for this. The walk includes the three points that are read today, so replacing those reads loses nothing. It also runs after all the pictures are added, so it catches a later picture that writes over an earlier one. I considered checking only a few more points on solid pictures, but no number of points on a single colour reveals a wrong orientation.

The dirty areas have a similar weakness. Today the test requires TakeDirty to return something for pixel.page and then nothing on the second call. An area that covers the picture but leaves out its rim would satisfy both checks, yet a backend that copies only the reported areas would keep stale rim pixels in its texture. The header describes the list as the changed areas not copied yet, and the rim is changed as well, so it belongs in the report.

I cover this with a separate test that adds three pictures, 8, 20 and 30 pixels wide and 10 high, and takes the areas after each one. Because the list is emptied in every round, the next picture has to be reported by its own Add rather than by a leftover entry. For the 8 by 10 picture the walk visits 120 pixels, and a report without the rim would miss 40 of them. I check each pixel against all the areas instead of expecting one exact rectangle, since the header does not say how changes are grouped. A report of several areas, or of a whole page, is still acceptable.

The existing checks for page kinds, size limits and taking areas once stay as they are, and solid pictures remain good enough there. The corner value is my reading of "copied from its edge": the nearest edge pixel to a rim corner is the picture's own corner. I expect the atlas to meet all of this because it follows from what the header promises, but running the tests still has to confirm it. Failure messages carry the picture and the pixel position, so a mismatch points straight at the wrong side.

@@ -15,6 +15,25 @@
         && b.y - 1 < a.y + a.h + 1;
 }
 
+// Red is the shade; green and blue hold each pixel's own column and row.
+SpriteImage Pattern(int w, int h, uint8_t shade)
+{
+    SpriteImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.Set(x, y, SpriteImage::Rgba(shade, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
+    return image;
+}
+
+bool Covers(const std::vector<SpriteAtlas::Area>& areas, int x, int y)
+{
+    for (const auto& a : areas) {
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h)
+            return true;
+    }
+    return false;
+}
+
 TEST(SpriteAtlas, PacksPicturesApartWithTheirPixels)
 {
     SpriteAtlas atlas(64);
@@ -23,17 +42,21 @@
     } sizes[] = { { 10, 10 }, { 20, 8 }, { 8, 9 }, { 30, 30 }, { 5, 5 }, { 62, 4 }, { 16, 16 } };
     std::vector<SpriteAtlas::Spot> spots;
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        spots.push_back(atlas.Add(Solid(sizes[i].w, sizes[i].h, static_cast<uint8_t>(10 + i)), false));
+        spots.push_back(atlas.Add(Pattern(sizes[i].w, sizes[i].h, static_cast<uint8_t>(10 + i)), false));
         ASSERT_TRUE(spots.back().valid()) << i;
     }
     for (size_t i = 0; i < spots.size(); ++i) {
         const auto& s = spots[i];
         EXPECT_EQ(s.w, sizes[i].w);
         const SpriteImage& page = atlas.GetPage(s.page).pixels;
-        // The picture and its rim (copied from its edge) are in place.
-        EXPECT_EQ(page.get(s.x, s.y) & 0xff, 10 + i);
-        EXPECT_EQ(page.get(s.x - 1, s.y + s.h) & 0xff, 10 + i);
-        EXPECT_EQ(page.get(s.x + s.w, s.y - 1) & 0xff, 10 + i);
+        const SpriteImage image = Pattern(sizes[i].w, sizes[i].h, static_cast<uint8_t>(10 + i));
+        EXPECT_EQ(s.h, image.height);
+        // The picture is in place, and each rim pixel repeats the nearest pixel of its edge.
+        for (int y = -1; y <= image.height; ++y)
+            for (int x = -1; x <= image.width; ++x)
+                EXPECT_EQ(page.get(s.x + x, s.y + y),
+                    image.get(Mathf::Clamp(x, 0, image.width - 1), Mathf::Clamp(y, 0, image.height - 1)))
+                    << i << " at " << x << ", " << y;
         for (size_t j = i + 1; j < spots.size(); ++j)
             EXPECT_FALSE(Overlap(s, spots[j])) << i << " and " << j;
     }
@@ -59,4 +82,18 @@
     EXPECT_FALSE(atlas.TakeDirty(pixel.page).empty());
     EXPECT_TRUE(atlas.TakeDirty(pixel.page).empty());
 }
+
+TEST(SpriteAtlas, ChangedAreasCoverPictureAndRim)
+{
+    SpriteAtlas atlas(64);
+    // The areas are taken in each round, so every picture has to be reported by its own Add.
+    for (int w : { 8, 20, 30 }) {
+        const auto s = atlas.Add(Solid(w, 10, 1), false);
+        ASSERT_TRUE(s.valid()) << w;
+        const auto areas = atlas.TakeDirty(s.page);
+        for (int y = s.y - 1; y <= s.y + s.h; ++y)
+            for (int x = s.x - 1; x <= s.x + s.w; ++x)
+                EXPECT_TRUE(Covers(areas, x, y)) << w << " at " << x << ", " << y;
+    }
 }
+}
